When a window settling test fails, its output says too little to act on. If the probe's QML does not compile, the errors refer to lines of a source text that is put together at run time and is not printed. If the window is settled too early, stays unsettled, or reports the wrong object, the failure does not say which object is concerned or what state it is in. Make these failures show the QML with its line numbers and identify the object, its state and its place in the window. What the tests check must stay the same.

These tests build a window from a QML string, ask `FirstUnsettled` what still moves or loads, and compare the answer with `nullptr` or with the object named "busy". The checks themselves are right. The weakness is what they print when one fails, because `FirstUnsettled` returns a `const QObject*` and most of the checks reduce that pointer to null or not null before anyone learns which object it was.

The clearest case is the wait. `EXPECT_TRUE(DriveEventsUntil(...))` reports that the expression is false, and nothing else. `DriveEventsUntil` gives up after 2000 rounds by default, so a failure there means that some object stayed unsettled the whole time, and its identity is exactly what I want to know. Calling `FirstUnsettled(*window)` again in the failure message answers that: no events are processed between the end of the wait and the message, so it should be the same object that kept the wait from ending. The last check of the second test has a similar gap. It compares the pointer with `nullptr`, so a failure prints at best an address.

An object name alone is not enough for the message. The `NumberAnimation` inside the `Behavior` of the second test has no `objectName`, and a name would come out empty. So I write a small helper, `Described`, that gives the class name from the meta-object, the object name if there is one, and then the same for each parent up to the root. If that animation were wrongly reported, the present output would be a pointer value. The new output would be something like "unsettled: QQuickNumberAnimation running=false in QQuickBehavior in QQuickRectangle" and so on up to the window. The exact class names depend on Qt, and the chain relies on the QML engine setting the `QObject` parents, which it probably does for all of these objects.

The helper also prints `running` and `status` where an object has such a property. The comment on `FirstUnsettled` speaks of animations that run and of pictures or pages whose status is Loading, so these two properties are the natural evidence for its verdict. I read them through `QObject::property`, which returns an invalid `QVariant` for an object without the property, and the helper skips those. This avoids casts to Qt Quick's private classes, which a test should not need just for its messages.

The opposite failure is a window that counts as settled at once. Then `busy` is null and there is nothing to describe, so the message looks up the child named "busy" and describes that instead. A picture that failed to load would show an error status there, while today the output says merely that the pointer is null. If the lookup finds no such child, `Described` returns "no object", which is also informative, because it points at the QML and not at the settling logic.

`MadeWindow` does print `component.errorString()`, but those errors give line numbers in a text that exists at run time alone. The function puts three lines in front of `content`, so a mistake in the first line of `content` is reported for line 4, and the reader has to count. I keep the joined text in `source`, pass it to `setData`, and print it through `Numbered` after the errors. A misspelled property in that first line then gives the same error as now, followed by a listing in which the line marked "4: " is the faulty one.

I considered collecting the engine's warnings in each test as well, but they probably reach the error output already, and they would not tell which object keeps a window unsettled. I also leave the name check as an `EXPECT_EQ` on `objectName()` and just add the description to it, since the comparison is correct and the description tells which other object came first.

The messages are streamed into the assertions, and GoogleTest evaluates them only when a check fails, so a passing run does no extra lookups. The QML text, its URL and the conditions stay as they are. No new test is needed for the helpers: they serve failure output alone, and pinning their wording would tie the tests to Qt's internal class names.

@@ -8,8 +8,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,13 +22,40 @@
     std::string content;
 };
 
+// An object as a failure shows it: its class, its name and what it says of its motion or loading, then
+// the same of the objects that hold it, since what moves often has no name of its own.
+std::string Described(const QObject* object) {
+    if (object == nullptr)
+        return "no object";
+    std::string text;
+    for (const auto* at = object; at != nullptr; at = at->parent()) {
+        text += (at == object ? "" : " in ") + std::string(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            text += " '" + at->objectName().toStdString() + "'";
+        for (const char* property : {"running", "status"})
+            if (const QVariant value = at->property(property); value.isValid())
+                text += std::string(" ") + property + "=" + value.toString().toStdString();
+    }
+    return text;
+}
+
+// The source with the line numbers that the component's errors refer to.
+std::string Numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
 std::unique_ptr<QQuickWindow> MadeWindow(QQmlEngine& engine, const std::string& content) {
+    const std::string source =
+        "import QtQuick\nWindow {\n width: 100; height: 100; visible: true\n" + content + "\n}";
     QQmlComponent component(&engine);
-    component.setData(
-        ("import QtQuick\nWindow {\n width: 100; height: 100; visible: true\n" + content + "\n}").c_str(),
-        QUrl("qrc:/Kavelin/Ui/SettlingProbe.qml"));
+    component.setData(source.c_str(), QUrl("qrc:/Kavelin/Ui/SettlingProbe.qml"));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-    EXPECT_NE(window, nullptr) << component.errorString().toStdString();
+    EXPECT_NE(window, nullptr) << component.errorString().toStdString() << "\nin:\n" << Numbered(source);
     return window;
 }
 
@@ -54,9 +83,11 @@
         const auto window = MadeWindow(engine, row.content);
         ASSERT_NE(window, nullptr);
         const auto* busy = FirstUnsettled(*window);
-        ASSERT_NE(busy, nullptr);
-        EXPECT_EQ(busy->objectName(), "busy");
-        EXPECT_TRUE(DriveEventsUntil([&] { return FirstUnsettled(*window) == nullptr; }));
+        ASSERT_NE(busy, nullptr) << "settled at once; what should be busy: "
+                                 << Described(window->findChild<QObject*>("busy"));
+        EXPECT_EQ(busy->objectName(), "busy") << "unsettled first: " << Described(busy);
+        EXPECT_TRUE(DriveEventsUntil([&] { return FirstUnsettled(*window) == nullptr; }))
+            << "still unsettled: " << Described(FirstUnsettled(*window));
     }
 }
 
@@ -67,5 +98,5 @@
                                            "Rectangle { width: 10; height: 10; opacity: 0.5\n"
                                            " Behavior on opacity { NumberAnimation { duration: 100 } } }");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(FirstUnsettled(*window), nullptr);
+    EXPECT_EQ(FirstUnsettled(*window), nullptr) << "unsettled: " << Described(FirstUnsettled(*window));
 }
